When preparedResponse refuses a cabinet because there is nothing to hear, the reason is always the bare sentence "nothing is heard of it within a second". That leaves users guessing, because quite different recordings end up there. The reason should also say when the recording starts if that is too late, that left and right cancel each other out if their mean is silent within the first second, or at which frequency the recording is loudest if its power lies where nobody hears it. Today's sentence should stay as the beginning, and stand alone for a response of zeros. What is accepted or refused must not change.

preparedResponse has two places where it gives up on a response as silent. The first is the check peak == 0.0, after the optional mix to mono and the cut to kLongestResponse_s. The second compares gain.pink with kLeastHeard times gain.highest. Both throw std::invalid_argument with the same constant text, kSilent, so whoever reads the message learns that the response was refused but not what is wrong with the recording.

At least four different inputs reach that text. A response can be zero throughout. It can be zero for its first second and only start afterwards, for instance because a recording was exported with a long lead-in. It can have two sides of opposite polarity, whose mean is zero when an amplifier without two sides asks for it. Finally, it can have samples that are not zero but whose power sits at a frequency that the loudness weighting ignores. Each needs a different remedy: another file, a trim, an inverted side, or a look at how the recording was made.

The difficulty is that the function overwrites the evidence as it goes. mixDown replaces the left side with the mean and drops the right one, and cut shortens each side. When peak turns out to be zero, nothing remains in response that could tell a late start from a cancellation. So the facts have to be collected before those steps, and only interpreted when a refusal happens.

One number is enough for this: the position of the first sample that is not zero on any side. I take it twice, once for the sides as they were given and once after the optional mix, in both cases before the cut. If the first position equals the length of the response, it consists of zeros. If the sides start within the kept second but their mean starts later or not at all, they cancel each other out. In the remaining case the recording starts too late, and the position divided by the rate gives the time.

I could instead keep a copy of the whole response and analyse it when a refusal occurs. That would hold the minutes of a long recording in memory a second time for the sake of a message, whereas the two scans stop at the first sample that is not zero and are almost free for a normal response. Trimming the lead-in automatically would also avoid the late-start refusal, but it would change what is played and what is accepted, which is a different decision.

The comparison for cancellation needs the length that cut keeps. Otherwise two sides that both start at two seconds and cancel there would be blamed on their polarity, although they would be refused even without that. cut currently computes this length itself with std::lround, so I move the expression into a small helper that cut and the new reason share. The value that cut uses stays the same.

The fade in cut creates one boundary case. When the response is longer than the limit, the last kept sample is multiplied by 0.5 - 0.5 * cos(0), which is zero. A response whose first sound is exactly that sample therefore has a peak of zero although it formally starts inside the second. Without cancellation both positions are equal there, so it falls to the late-start reason, and at 48000 Hz the time rounds to 1000 ms, which is a fair description.

For the second refusal, powerGain already looks for the highest power over all frequencies and discards where it found it. I keep that frequency in PowerGain next to highest. The std::max becomes a comparison with a strict greater-than, so highest has the same value as before and the frequency belongs to the first bin that reaches it. The sums passed and whole receive the same terms in the same order, so the level of an accepted response stays bit for bit what it is.

Take a mono response at 48000 Hz with 72000 zeros followed by 1.0. Under the present code the cut leaves 48000 zeros, peak is 0.0, and the message is "nothing is heard of it within a second". With the change both start positions are 72000, which is not below the kept 48000, and the message becomes "nothing is heard of it within a second: it starts at 1500 ms".

Now take the sides {1.0, -0.5} and {-1.0, 0.5} at the same rate, prepared for one side. The mean is {0.0, 0.0}, and today the message is the same bare sentence. With the change the given sides start at 0 and their mean at 2, which here means never, so the text continues with ": left and right cancel each other out in their mean". Prepared for two sides, the same input is not mixed, its peak is 1.0, and this check does not refuse it.

Callers that match on the text matter a little here. The header quotes the present sentence as the reason, so I keep it at the front of every variant and leave it unextended for a response of zeros. The exception type stays std::invalid_argument, and the conditions for throwing are untouched. The text for samples that are not finite comes from peakOf, which still runs before either of these refusals, so it keeps its precedence.

For the numbers I use whole milliseconds and whole hertz through std::lround and std::to_string. That is precise enough to find the spot in an audio editor, and it avoids the six decimals that std::to_string prints for a double. Apart from <string>, no new header is needed.

Tests should pin down the four texts: exactly the present sentence for zeros, 1500 ms for the late start above, the cancellation text for opposite sides with one side requested, and a frequency for a response with only inaudible power. A case where both sides start after two seconds and cancel should report the start and not the polarity. It is also worth checking that the opposite sides are still accepted when two sides are requested, since that is the contrast the new text is meant to explain.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "params/sizes.h"
 #include "rig/cabinet/block_transform.h"
@@ -60,8 +61,21 @@
   response.sides.resize(1);
 }
 
+// The number of the first sample that is not zero on one side at least; the length if all are zero.
+std::size_t startOf(const ImpulseResponse& response) {
+  std::size_t start = response.sides.front().size();
+  for (const std::vector<double>& side : response.sides) {
+    const auto sound = std::ranges::find_if(side, [](double x) { return x != 0.0; });
+    start = std::min(start, static_cast<std::size_t>(sound - side.begin()));
+  }
+  return start;
+}
+
+// How many samples of a response are kept.
+std::size_t longestAt(double rate) { return asSize(std::lround(kLongestResponse_s * rate)); }
+
 void cut(std::vector<double>& side, double rate) {
-  const auto length = asSize(std::lround(kLongestResponse_s * rate));
+  const std::size_t length = longestAt(rate);
   if (side.size() <= length) return;
   side.resize(length);
   const std::size_t fade = length / 10;
@@ -74,6 +88,7 @@
 struct PowerGain {
   double pink;     // of weighted pink noise, as a mean of the sides
   double highest;  // at any frequency
+  double loudest_hz;  // the frequency of the highest
 };
 
 // The windows of the transform are long enough for a step of 1 Hz, so that the octaves of the bass
@@ -88,18 +103,51 @@
   double passed = 0.0;
   double whole = 0.0;
   double highest = 0.0;
+  double loudest_hz = 0.0;
   for (std::vector<double> side : response.sides) {
     side.resize(asSize(n));
     transform.forward(side.data(), silence.data(), spectrum.data());
     for (int k = 0; k < n; ++k) {
-      const double weight = pinkWeight(transform.frequency(k) * response.rate);
+      const double hz = transform.frequency(k) * response.rate;
+      const double weight = pinkWeight(hz);
       const std::complex<double> gain(at(spectrum, k), at(spectrum, n + k));
-      highest = std::max(highest, std::norm(gain));
-      passed += weight * std::norm(gain);
+      const double squared = std::norm(gain);
+      if (squared > highest) {
+        highest = squared;
+        loudest_hz = hz;
+      }
+      passed += weight * squared;
       whole += weight;
     }
   }
-  return {passed / whole, highest};
+  return {passed / whole, highest, loudest_hz};
+}
+
+// Every reason for a refusal as silent begins with this.
+constexpr const char* kSilent = "nothing is heard of it within a second";
+
+// Where a response starts, in samples and before it is cut.
+struct Starts {
+  std::size_t given;   // the sides as they came
+  std::size_t played;  // the sides that are played, or their mean
+  std::size_t none;    // the length: what the others are if all samples are zero
+};
+
+// Why all samples that were kept are zero.
+std::string whyZero(const Starts& starts, double rate) {
+  if (starts.given == starts.none) return kSilent;
+  // Sides that start too late are refused for that, whether or not they cancel out.
+  if (starts.given < std::min(starts.played, longestAt(rate))) {
+    return std::string(kSilent) + ": left and right cancel each other out in their mean";
+  }
+  const double start_ms = 1000.0 * static_cast<double>(starts.given) / rate;
+  return std::string(kSilent) + ": it starts at " + std::to_string(std::lround(start_ms)) + " ms";
+}
+
+// Why samples that are not zero are not heard.
+std::string whyNotHeard(double loudest_hz) {
+  return std::string(kSilent) + ": it is loudest at " + std::to_string(std::lround(loudest_hz)) +
+         " Hz, which is not heard";
 }
 
 }  // namespace
@@ -108,7 +156,11 @@
   if (response.sides.empty() || response.sides.front().empty()) {
     throw std::invalid_argument("it has no samples");
   }
+  // Looked up before the samples are changed: a refusal tells of the response as it came.
+  const std::size_t length = response.sides.front().size();
+  const std::size_t given = startOf(response);
   if (sides != 2) mixDown(response);
+  const Starts starts = {given, startOf(response), length};
   for (std::vector<double>& side : response.sides) cut(side, response.rate);
   // Brought to a peak of 1 first: powers of very small or large samples would not be doubles.
   const double peak = peakOf(response);
@@ -117,11 +169,12 @@
       for (double& x : side) x /= divisor;
     }
   };
-  constexpr const char* kSilent = "nothing is heard of it within a second";
-  if (peak == 0.0) throw std::invalid_argument(kSilent);
+  if (peak == 0.0) throw std::invalid_argument(whyZero(starts, response.rate));
   scale(peak);
   const PowerGain gain = powerGain(response);
-  if (gain.pink < kLeastHeard * gain.highest) throw std::invalid_argument(kSilent);
+  if (gain.pink < kLeastHeard * gain.highest) {
+    throw std::invalid_argument(whyNotHeard(gain.loudest_hz));
+  }
   scale(std::sqrt(gain.pink));
   return response;
 }
